The pixel check in the flat button tests compares every pixel of the picture with the accent colour. When the label is disabled it finds no match and walks the whole picture, although most of a link-style button is plain background. The gesture table also pays for type-erased callables that it does not need, and the test that destroys its own button still sets up a spare one. Please trim this repeated work without weakening any check, so that the tests stay cheap to run. A label that is enabled again should also be checked for its full colour.

The most repeated work in these tests is the pixel scan in DrawsItsFillAndDimsTheLabelWhenDisabled. The lambda hasLabelColour takes a testing::Picture of the button and calls isNear for each pixel until one lies within 24 of Brand::accent. With the label enabled, the scan can stop at the first matching glyph pixel. With the label disabled, the expected answer is false, so the scan has to visit every pixel and compare every one of them.

Nearly all of those comparisons repeat the one before. The link look has no fill, so the parent's background shows behind the label, and the host window paints a plain background fill. Long runs of pixels therefore probably have one identical value. isNear depends only on the pixel, the palette colour and the tolerance, and the last two are fixed for a whole scan. Once a value has been rejected, the next pixel with the same value must be rejected too.

That gives a saving with no loss of coverage: remember the last rejected pixel value, and call isNear only when the current pixel differs from it. I still read each pixel through Picture::at until a match is found, because the public interface of Picture offers no access to whole rows. The comparison, which examines every channel, is what falls away for a run, and a plain integer comparison takes its place.

Take a row of 100 pixels that are all 0x0B1320, the background colour in the palette. Today the scan makes 100 isNear calls for that row, and each one returns false because the red channel 0x0B is far from the accent's 0xF0. With the remembered value, the first pixel costs one call and the other 99 cost none. If the next row starts with the same value, it needs no call either, since the remembered value carries over from row to row.

Now take a row in which a single pixel is 0xF0A202 among those background pixels. Today the scan returns true at that pixel. The new scan reaches it, sees that it differs from the remembered 0x0B1320, calls isNear and returns true at the same position. A background pixel after a glyph edge that was rejected differs from that edge, so it is simply compared again. That is redundant but correct, and a set of all colours seen so far would be more machinery than this needs.

I considered cheaper scans that look at less, such as every second row or only the middle of the button. They would be faster, but they could miss a thin stroke, and a missed stroke in the disabled case would turn a real failure into a pass. The existing check relies on one pixel being enough, so skipping positions would loosen it. Skipping only repeated comparisons does not.

The first pixel needs some care. If the remembered value started as an ordinary number such as 0, a picture that begins with black would have its first pixel skipped without ever being compared. A std::optional that starts empty avoids this, because an empty optional is unequal to any pixel value. It also keeps the behaviour for a picture without pixels: the loops do not run and the answer is false, as it is now.

I move the scan into a small function, showsColour, beside the looks, with the colour and the tolerance as parameters. The reason why equal neighbours may be skipped then has one place to be explained, and the test body reads as a sequence of states. The test still takes a fresh Picture for each state, which it must, since the button is repainted differently after setEnabled. The tolerance of 24 and the reason for it stay in the test, because they concern smoothed glyphs and not the scan.

The gesture table has a smaller cost of the same kind. Each Gesture holds its action as std::function<void(HWND)>, so the table has to be constructed when the program starts, and each call goes through type erasure. The table's actions are lambdas without captures, which convert to an ordinary function pointer. With void (*perform)(HWND) as the member, the table can be constexpr and needs no construction at start-up. The gesture.perform(button.window()) calls keep their form, and the direct include of functional can go, because flat_button.h includes it for onClick itself.

AClickMayDestroyTheButton uses a fixture whose button it does not need. It creates its own doomed button under host.window(), and yet FlatButtonTest also creates, places and later destroys another native window for it. I give this test a separate fixture that derives directly from testing::UiTest, which supplies the host window and the GDI+ session. The test body can stay as it is, and only its suite name changes. Anything that filters tests by the old full name would have to follow, which probably still has to be checked. The comment at the top of the file should also mention the second fixture.

Since the scan is cheaper, I also want the label test to cover the way back. Today it goes from enabled to disabled and stops there. A button that kept its faded label after being enabled again would pass. Adding setEnabled(true) and a third scan pins that down, and the expectation follows from the contract in flat_button.h, where reduced opacity belongs to a disabled button. Starting from the same link look, the results should be true, false and then true.

The gain is modest in absolute terms, and I would not put a timing assertion on it. The time of a scan depends on the machine, and a threshold would make the test unreliable without saying anything about the button. What matters is that the existing expectations keep their meaning: the fill at (3, 3) is still compared exactly, an enabled label must still show at least one accent-like pixel, and a disabled one must still show none anywhere in the picture.

@@ -1,16 +1,18 @@
 /*
  * Drives a real button window with messages, counts the clicks that come out of onClick, and reads
  * its pixels back. The fixture's button serves every test but the one that destroys its button
- * from inside the handler. A table of gestures puts mouse, keyboard and BM_CLICK through the same
- * two checks, enabled and then disabled. Messages are sent rather than posted where the tests call
- * SendMessageW, so their effect can be checked on the next line.
+ * from inside the handler, which has a fixture without a button. A table of gestures puts mouse,
+ * keyboard and BM_CLICK through the same two checks, enabled and then disabled. Messages are sent
+ * rather than posted where the tests call SendMessageW, so their effect can be checked on the next
+ * line.
  */
 #include "ui/widgets/flat_button.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/brand.h"
@@ -25,6 +27,27 @@
                              Brand::mono(11, Brand::onAccent, Brand::bold)};
 const ButtonLook kLinkLook{std::nullopt, std::nullopt, Brand::mono(14, Brand::accent, Brand::bold)};
 
+// Whether any pixel of the picture is within tolerance of an ARGB palette colour. Most of a button
+// is flat background, and equal pixels get equal answers from isNear, so a pixel is compared only
+// when it differs from the one before it. No position is skipped: a single matching pixel is found
+// wherever it is.
+bool showsColour(const testing::Picture& picture, std::uint32_t argb, int tolerance) {
+    const int width = picture.width();
+    const int height = picture.height();
+    // Empty at first, so that the first pixel is always compared. It carries over from the end of
+    // one row to the start of the next.
+    std::optional<std::uint32_t> rejected;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = picture.at(x, y);
+            if (rejected == pixel) continue;
+            if (isNear(pixel, argb, tolerance)) return true;
+            rejected = pixel;
+        }
+    }
+    return false;
+}
+
 class FlatButtonTest : public testing::UiTest {
 protected:
     // At 96 DPI this makes the button 160 by 32 pixels: (10, 10) is inside it and x = 400 is well
@@ -38,14 +61,19 @@
     int clicks = 0;
 };
 
+// For a test that makes its own button: the host window and GDI+, but no second button window.
+class FlatButtonDestructionTest : public testing::UiTest {};
+
+// The gestures capture nothing, so a plain function pointer holds each of them and the table needs
+// no construction at start-up.
 struct Gesture {
     const char* name;
-    std::function<void(HWND)> perform;
+    void (*perform)(HWND);
 };
 
 // Space is a key down and a key up, while Enter is a key down alone, so Enter has to click without
 // waiting for the release.
-const Gesture kGestures[] = {
+constexpr Gesture kGestures[] = {
     {"BM_CLICK", [](HWND b) { ::SendMessageW(b, BM_CLICK, 0, 0); }},
     {"mouse",
      [](HWND b) {
@@ -80,7 +108,7 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(FlatButtonTest, AClickMayDestroyTheButton) {
+TEST_F(FlatButtonDestructionTest, AClickMayDestroyTheButton) {
     auto doomed =
         std::make_unique<FlatButton>(FlatButton::CreateArgs{host.window(), 6, L"QUIT", kLinkLook});
     doomed->place({20, 60, 80, 82}, 96);
@@ -110,20 +138,16 @@
     // The link look has no fill, so a pixel in the accent colour can only come from the label.
     // With the accent fill the scan below would match even without any text.
     button.setLook(kLinkLook);
+    // One pixel is enough, and the wide tolerance of 24 allows for smoothed glyph edges. Each call
+    // takes a new picture, because the button looks different after setEnabled.
     const auto hasLabelColour = [&] {
-        const testing::Picture picture(button.window());
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                // One pixel is enough, and the wide tolerance of 24 allows for smoothed glyph
-                // edges.
-                if (isNear(picture.at(x, y), Brand::accent, 24)) return true;
-            }
-        }
-        return false;
+        return showsColour(testing::Picture(button.window()), Brand::accent, 24);
     };
     EXPECT_TRUE(hasLabelColour());
     button.setEnabled(false);
     EXPECT_FALSE(hasLabelColour()) << "a disabled label is drawn faded";
+    button.setEnabled(true);
+    EXPECT_TRUE(hasLabelColour()) << "a label enabled again is drawn in its full colour";
 }
 
 }  // namespace
